When a tester takes the survey while the game runs fullscreen, the browser page can open behind the game, so the click seems to do nothing. The game should switch to its window first where the screen can do that, and still report the width used before the switch.

TakeSurvey reads the width from the screen surface, builds the query, logs one line and hands the address to OpenUrlInBrowser. Nothing on that path looks at whether the game covers the desktop. With a fullscreen game, the page probably loads behind it, and the tester sees no reaction to the button. TBlitSurface already offers what is needed: IsFullscreen, CanToggleFullscreen and ToggleFullscreen.

I put the decision into a small local helper that toggles only when the surface is fullscreen and also says that it can toggle. Calling ToggleFullscreen unconditionally would be wrong, because it would turn a windowed game into a fullscreen one at exactly the wrong moment. I considered switching in the block that reads the width, but a switch might change the surface's size. Placing it after BuildSurveyQuery keeps the scr value independent of that. It also comes before OpenUrlInBrowser, so the message box that this function shows when no browser starts finds the game in its window too.

Take a fullscreen surface 1024 pixels wide that can toggle. At present the query is built with width 1024 and the browser is started while the game stays fullscreen. With the new lines the query still gets 1024, then ToggleFullscreen runs once, and then the browser is started with the same address. For an 800-pixel surface already in a window, IsFullscreen is false, so nothing is toggled and the browser opens as it does now.

Without a host or without a screen surface there is nothing to switch, so both pointers are checked before the helper runs. I fetch the surface again instead of keeping the earlier pointer, which is limited to its own if statement. The game stays in its window afterwards, since this code cannot tell when the tester has finished the form. A test should pin down three cases: one toggle for a fullscreen surface that can switch, and none for a windowed one or for one that cannot switch. It still has to be checked that the host's surface tolerates a toggle from inside a command handler.

@@ -39,6 +39,14 @@
         }
     }
     return encoded;
+}
+
+// Puts a fullscreen game into its window. The toggle works both ways, so a game that is in its
+// window already must not reach it; a surface that cannot switch stays fullscreen.
+void LeaveFullscreen(GFX::TBlitSurface& surface)
+{
+    if (surface.IsFullscreen() && surface.CanToggleFullscreen())
+        surface.ToggleFullscreen();
 }
 
 // Without a main log the line is dropped silently.
@@ -151,6 +159,12 @@
     }
     const std::string query = BuildSurveyQuery(*profile, GetLanguageCode(), width, platform::ReadProcessorMegahertz());
     Log("Opening the testers' survey");
+    // The browser's page could stay hidden behind a fullscreen game. The query is built before the
+    // switch, so it carries the width the tester played with.
+    if (host != nullptr) {
+        if (GFX::TBlitSurface* surface = host->GetScreenSurface())
+            LeaveFullscreen(*surface);
+    }
     // The query is encoded already: the browser launcher gets the finished address.
     OpenUrlInBrowser(SurveyAddress(server, query), false, "");
 }
